With a drawing tool active, the arrow keys scroll the view by a fixed 20 view pixels, whatever the zoom and whichever modifier is held. Crossing a large or strongly magnified picture takes many key presses, and at high zoom the view cannot be moved by exactly one image pixel.

Let Control with an arrow key scroll by half of the visible part of the document, but by at least the usual 20 pixels. Let Alt with an arrow key scroll by one image pixel, rounded to whole view pixels and at least one. Control wins if both are held. Otherwise the arrows keep scrolling by 20, and interactive tools keep receiving them.

In the drawing-tool branch of keyPressSlot(), each of the four arrow keys emits scrollBySig with a literal 20 or -20 on one axis. Neither e->modifiers() nor the zoom plays any part in that switch. The only other outcome is the default case, which hands the key to current->keyPress() when sendEvents is on. So the user has exactly one scroll speed, measured in view pixels.

That one speed fits neither end of the zoom range. At zoom 8, 20 view pixels are two and a half image pixels, so a picture 1000 pixels wide, which is 8000 view pixels, needs hundreds of presses to cross. At the same zoom a single press also leaves the view offset by two and a half image pixels from where it was, which is awkward when I want to nudge the view by exactly one pixel. A larger constant would help the first case and hurt the second, so the step has to be the user's choice at the moment of the key press.

Modifiers are the natural way to make that choice, because the event already carries them and the arrow keys are already kept from drawing tools here. The alternative of using Page Up and Page Down is less attractive. Those keys reach the default case today and go to the tool, so taking them over would remove input that a tool may handle. They also cover only the vertical axis. I also leave Shift out, because Shift belongs to the colour pick in this controller, and Shift with an arrow keeps the 20-pixel step.

For the large step I want something tied to what the user sees, not another fixed number. PictolDraw::visibleImageRect() gives the visible part of the document in image coordinates, and the controller stores zoomX and zoomY, so their product is the visible extent in view pixels. I take half of it. A whole extent would risk jumping past a strip of the picture, since the rectangle probably includes image pixels that are only partly visible at the edges. Half keeps some of the previous content on screen as a landmark.

The large step needs a lower bound. On a tiny visible area half of it could be less than 20, and Control would then scroll more slowly than the bare key. Taking the maximum with the ordinary step rules that out. The same maximum covers a controller without a draw engine: the rectangle is then a default QRect with zero width and height, and Control with an arrow falls back to 20.

For the small step, one image pixel is the zoom factor in view pixels, rounded because scrollBySig carries integers. Below 1:1 the rounding can produce 0, for example at zoom 0.25, and the key would then appear dead, so the result is at least 1. With a fractional zoom such as 1.5 the step is 2, which is the nearest that whole view pixels allow. Horizontal and vertical zoom are separate values, so the step is worked out for each axis.

Take zoom 8 on both axes and a visible part of 100 by 75 image pixels. Today Control with Right emits scrollBySig(20, 0), and so does Alt with Right. Afterwards Control with Right emits scrollBySig(400, 0), since 100 times 8 is 800 and half of that is 400, while Control with Up emits scrollBySig(0, -300). Alt with Right emits scrollBySig(8, 0). The bare Right key still emits scrollBySig(20, 0), because the direction is 1 and the unmodified step is kScrollStep, which is 20.

I separate the direction of a key from the length of the step. arrowDirection() returns a unit offset, or a null point for any key that is not an arrow, and arrowScrollStep() returns the length for both axes. The draw engine is then asked for the visible rectangle only when an arrow is pressed with Control, and not for every key on its way to the tool. Both helpers can live in the anonymous namespace and take the engine and the zoom factors as arguments, so the class declaration stays as it is. I test the modifiers with a bitwise and, not for equality, because arrow keys on some platforms also carry the keypad modifier.

Passing keys on does not change. A key that is not an arrow still goes to current->keyPress() with the tool painter when sendEvents is on. Arrow scrolling still ignores sendEvents, as it does now, and the interactive branch still hands its keys over without looking for arrows.

A test should pin the bare arrows at 20 in all four directions, then Alt at different horizontal and vertical zooms, for instance 2 and 3, and at a zoom below 0.5, where the step must be 1. For Control it should compare the emitted value with half of visibleImageRect() times the zoom, check the floor of 20 without an engine, and check that Control with Alt gives the Control step. One more case should confirm that an interactive tool receives Control with an arrow and that no scroll is emitted.

@@ -4,7 +4,8 @@
  * renews the pointer that the helpers read, and give up when there is none. Input calls to drawing
  * and interactive tools run inside a ToolPainter, which opens the layer's draw mask for that one
  * call. setTool() and leave() bracket a tool's time as the current one; zoom and aspect are stored
- * here so that a tool picked later still receives them.
+ * here so that a tool picked later still receives them. While a drawing tool is current the arrow
+ * keys scroll the view, by a step that Control makes larger and Alt sets to one image pixel.
  */
 #include "toolsctrl.h"
 
@@ -20,6 +21,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 // The painter a tool draws with: open on the current layer's draw mask for
 // one operation (or the one already open there), prepared by the controller
@@ -74,6 +77,36 @@
 
 inline int viewX(const QMouseEvent *e) { return int(e->position().x()); }
 inline int viewY(const QMouseEvent *e) { return int(e->position().y()); }
+
+// The arrow keys' step in view pixels when neither Control nor Alt is held.
+constexpr int kScrollStep = 20;
+
+// The direction an arrow key scrolls in, one unit long; a null point for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// How far an arrow key scrolls along each axis, in view pixels. Control wins over Alt.
+QPoint arrowScrollStep(Qt::KeyboardModifiers mods, const PictolDraw *draw, double zx, double zy)
+{
+    if (mods & Qt::ControlModifier) {
+        // Half of the visible part, so that some of the old content stays in sight. The lower
+        // bound also serves when there is no draw engine to ask.
+        const QRect visible = draw ? draw->visibleImageRect() : QRect();
+        return QPoint(std::max(kScrollStep, int(visible.width() * zx / 2)),
+                      std::max(kScrollStep, int(visible.height() * zy / 2)));
+    }
+    // One image pixel; far below 1:1 the zoom rounds to 0, and the key must still move the view.
+    if (mods & Qt::AltModifier) return QPoint(std::max(1, qRound(zx)), std::max(1, qRound(zy)));
+    return QPoint(kScrollStep, kScrollStep);
+}
 
 }  // namespace
 
@@ -339,16 +372,14 @@
     if (!current) return;
     if (current->kind() == kDrawingTool) {
         ToolPainter tp(this, false);
-        // For drawing tools the arrow keys scroll the view by 20 pixels and are not passed on;
-        // interactive tools receive them like other keys.
-        switch (key) {
-        case Qt::Key_Left: emit scrollBySig(-20, 0); break;
-        case Qt::Key_Right: emit scrollBySig(20, 0); break;
-        case Qt::Key_Up: emit scrollBySig(0, -20); break;
-        case Qt::Key_Down: emit scrollBySig(0, 20); break;
-        default:
-            if (sendEvents) current->keyPress(e, tp.get());
-            break;
+        // For drawing tools the arrow keys scroll the view, with or without a modifier, and are
+        // not passed on; interactive tools receive them like other keys.
+        const QPoint dir = arrowDirection(key);
+        if (!dir.isNull()) {
+            const QPoint step = arrowScrollStep(e->modifiers(), draw, zoomX, zoomY);
+            emit scrollBySig(dir.x() * step.x(), dir.y() * step.y());
+        } else if (sendEvents) {
+            current->keyPress(e, tp.get());
         }
     } else if (current->kind() == kInteractiveTool) {
         ToolPainter tp(this, false);
